The autostart tests say little about launch arguments. Almost every entry they write carries `--hidden` alone, and the one check with harder arguments compares text without reading it back as a session manager does. The reading is also lenient: a single `%` in the Exec value passes, though a session manager takes it as a field code.

Show that argument vectors with empty items, spaces, quotes, dollar signs, backslashes, percent signs and non-ASCII text reach the program unchanged, also through the shell's autostart. A single `%` or an unparsable Exec value should fail the test with a clear message.

The autostart entry has one job: the session manager must start the program with exactly the arguments it was given. The header of `desktop_exec_value` promises this, saying that the Exec value runs exactly this argument vector. The tests I am looking at hold that promise firmly for the program path but hardly at all for the arguments. `ExecLine` compares the result of `exec_argv` with the program and `--hidden`, and `--hidden` needs neither quoting nor escaping.

The one check with harder arguments is `ArgumentsAreQuotedOnlyWhenTheyMustBe`. It passes `two words`, an empty string and `50%` to `desktop_exec_value` and compares the text. That pins the format, but the text never goes through a parser there. It also says nothing about an argument that holds a double quote, a dollar sign, a backtick or a backslash, and those need escaping at two levels: once for the shell-like quoting and once for the key file string.

Before I add argument vectors, the reader itself has to become stricter. The loop in `exec_argv` collapses `%%` to `%` and leaves any other `%` as it is. A real session manager does not do that. In an Exec line, `%u` or `%F` is a field code, which is replaced or dropped, and a stray `%` is invalid. So the helper accepts an entry that would start the program with the wrong arguments.

An example shows why this matters. Suppose the writer forgot to double the percent sign and wrote `%u` for the argument `%u`. Under the present loop the first character is appended, the next one is not `%`, nothing is skipped, and the result is `%u`. That equals the expected argument, so a read-back check passes on a broken entry. With the new loop, `i` moves to the `u`, the comparison with `%` fails, and the test reports the whole line.

For correct input the two loops agree. `/tmp/100%%/vantaro` gives `/tmp/100%/vantaro` in both, because the new loop steps to the second percent sign and appends only that one. Four percent signs give two. A line ending in a single `%` is also caught: after the increment, `i` equals `line.size()`, and this is tested before `line[i]` is read.

The second soft spot in the helper is a parse failure. At present the error argument of `g_shell_parse_argv` is null and a failure yields an empty vector. A comparison then does fail, but it only shows an empty list against the expected one. I take the `GError` and add its message to the test output. A missing Exec value takes the same route, since `entry_value` returns an empty string and GLib refuses to parse that.

I report both problems with `ADD_FAILURE` and not with a fatal assertion, because `exec_argv` returns a value and gtest's fatal assertions work only in functions that return void. Returning an empty vector afterwards is harmless: the caller's comparison fails too, and the useful message is already in the output.

For the argument vectors I want a table that several tests can share, so `kArguments` is an array of `std::vector<std::string>`. I could add an arguments column to the `ExecCase` rows, but then each row would also need its expected text, and programs and arguments would be tied together for no reason. With a plain vector as the parameter, gtest prints the arguments of a failing case, so the rows need no names.

The rows follow the ways an argument can be lost or changed. No arguments at all, a single empty one, and empty ones at both ends check that nothing is dropped or invented. Spaces inside and at the edges check the splitting. Then come double quotes, a single quote and backticks; shell characters such as `$HOME` and `a;b`; a backslash at the very end of an argument; a literal backslash followed by `n`; several percent forms; and Chinese text with and without a space.

The backslash row checks both of the escaping levels. If the key file escaping were left out, the `\\"` that ends the quoted `C:\My Files\` would lose a backslash when the key file is read, and the argument would no longer match. Likewise `say "hi"` has to appear in the file as `"say \\"hi\\""`. The key file reader turns that into `"say \"hi\""`, and the shell parser then gives `say "hi"` again. I pin that exact text beside the existing text check.

In `ExecArguments` I also compare the written Exec line with what `desktop_exec_value` returns for the same input. This ties the text check to the file: otherwise the function could be right while the entry held something else. GIO is a useful second reader as well, since it gives no info for an entry it cannot accept. Its Exec value should equal the one the key file reader gives, so the test uses a program that really exists in the temp folder.

The session manager test already creates a `GDesktopAppInfo` in a local lambda that only says whether the entry loads. I turn this into `gio_exec_value`, which returns the Exec value or `nullopt`, so both tests share one reader. The check before the program is removed becomes stronger, because it now requires the right value and not merely a loaded entry. The check after removal still requires that GIO gives nothing.

Three further places use arguments in combination. `ExecLine` enables each awkward program path a second time with `two words` and `50% off`, so program and argument quoting are tested in the same line. `EnableWritesTheEntryDisableRemovesIt` replaces an entry with one that has different arguments, so a leftover `--hidden` would show. And the shell's `XdgAutostart`, whose test builds it with `--hidden` alone, goes through the whole table, because it stores its own copy of the arguments.

I considered launching the entry through GIO and letting a script record its arguments. That would be closer to a real logon, but the launch is asynchronous, so the test would have to wait for the script's output and would depend more on the machine it runs on. Parsing with GLib covers the same escaping rules without that. The expected vectors come from the small helper `command_line`, which puts the program before the arguments, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * under XDG_CONFIG_HOME or HOME, and the tests read it back the way a session manager would:
  * GLib's key file and shell parser, and GIO's desktop app info. The Autostart fixture points both
  * variables into a temp folder and restores their old values in TearDown, so no test touches the
- * real user config. The later tests cover the folder choice, refused inputs, the shell's
+ * real user config. Two tables, one of programs and one of argument vectors, are written and read
+ * back that way. The later tests cover the folder choice, refused inputs, the shell's
  * XdgAutostart plugin, and the page commands routed to the FakeApp's autostart.
  */
 #include <gio/gdesktopappinfo.h>
@@ -46,18 +47,45 @@
 std::vector<std::string> exec_argv(const fs::path& desktop_file) {
   std::string line = entry_value(desktop_file, "Exec");
   std::string expanded;
-  // Collapses each "%%" to "%": the first '%' is appended, then i skips the second. For example
-  // "/tmp/100%%/vantaro" becomes "/tmp/100%/vantaro". Any other '%' is left as it is.
+  // Collapses each "%%" to "%": i moves to the second '%' and only that one is appended. For example
+  // "/tmp/100%%/vantaro" becomes "/tmp/100%/vantaro". Any other '%' starts a field code, which a
+  // session manager replaces or drops, so the program would not get the argument as it was given.
   for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '%' && (++i == line.size() || line[i] != '%')) {
+      ADD_FAILURE() << "a single '%' in the Exec value: " << line;
+      return {};
+    }
     expanded += line[i];
-    if (line[i] == '%' && i + 1 < line.size() && line[i + 1] == '%') ++i;
   }
   std::vector<std::string> out;
   gchar** argv = nullptr;
+  GError* error = nullptr;
   // If parsing fails, argv stays null and the result is empty. g_strfreev does nothing on null.
-  if (g_shell_parse_argv(expanded.c_str(), nullptr, &argv, nullptr))
+  if (g_shell_parse_argv(expanded.c_str(), nullptr, &argv, &error)) {
     for (gchar** a = argv; *a; ++a) out.emplace_back(*a);
+  } else {
+    ADD_FAILURE() << "the Exec value does not parse: " << error->message;
+    g_error_free(error);
+  }
   g_strfreev(argv);
+  return out;
+}
+
+// The argument vector exec_argv must give for this program and these launch arguments.
+std::vector<std::string> command_line(const fs::path& program, const std::vector<std::string>& args) {
+  std::vector<std::string> out{program.string()};
+  out.insert(out.end(), args.begin(), args.end());
+  return out;
+}
+
+// The Exec value as GIO's desktop app info holds it (string escapes undone); nullopt when GIO gives
+// no info for the entry.
+std::optional<std::string> gio_exec_value(const fs::path& desktop_file) {
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(desktop_file.c_str());
+  if (!info) return std::nullopt;
+  const char* value = g_app_info_get_commandline(G_APP_INFO(info));
+  std::string out = value ? value : "";
+  g_object_unref(info);
   return out;
 }
 
@@ -116,6 +144,11 @@
   EXPECT_EQ(exec_argv(entry()), (std::vector<std::string>{GetParam().program, "--hidden"}));
   // A session manager skips the entry once this file is gone (the package removed).
   EXPECT_EQ(entry_value(entry(), "TryExec"), GetParam().program);
+  // Arguments that need quoting or doubling themselves do not disturb the program before them.
+  const std::vector<std::string> args{"two words", "50% off"};
+  st = platform::enable_autostart({"vantaro", "Vantaro", GetParam().program, args});
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(exec_argv(entry()), command_line(GetParam().program, args));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ExecLine, ::testing::ValuesIn(kExec));
@@ -124,7 +157,44 @@
   // The program is always quoted. An argument is quoted only if it is empty or holds a space. '%'
   // is doubled even outside quotes, so "50%" becomes 50%%.
   EXPECT_EQ(platform::desktop_exec_value("/a/b", {"--hidden", "two words", "", "50%"}), R"("/a/b" --hidden "two words" "" 50%%)");
-}
+  EXPECT_EQ(platform::desktop_exec_value("/a/b", {}), R"("/a/b")");
+  // What looks like a field code is doubled too, inside quotes and outside.
+  EXPECT_EQ(platform::desktop_exec_value("/a/b", {"%u", "50% off"}), R"("/a/b" %%u "50%% off")");
+  // A quoted argument is escaped like the program: once for the quotes, once as a string value.
+  EXPECT_EQ(platform::desktop_exec_value("/a/b", {R"(say "hi")"}), R"("/a/b" "say \\"hi\\"")");
+}
+
+// Launch arguments that quoting, escaping or field codes could lose, split or change.
+const std::vector<std::string> kArguments[] = {
+    {},
+    {""},
+    {"", "--hidden", ""},
+    {"--hidden", "--profile", "two words", "--title=My App"},
+    {" leading and trailing "},
+    {R"(say "hi")", "it's here", "run `id` now"},
+    {"$HOME", "cost $5 each", "a;b", "x&y", "(z)", "*?"},
+    // A backslash at the very end, and a backslash before an n that must not become a line break.
+    {R"(C:\My Files\)", R"(not a \n new line)"},
+    {"%", "%u", "%%", "50% off", "%F %i"},
+    {"中文", "中文 参数"},
+};
+
+class ExecArguments : public Autostart, public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(ExecArguments, ReachTheProgramAsTheyWereGiven) {
+  // The program has to exist: GIO gives no info for an entry whose TryExec is missing.
+  const fs::path program = dir_ / "opt" / "vantaro";
+  write_text(program, "#!/bin/sh\n", true);
+  auto st = platform::enable_autostart({"vantaro", "Vantaro", program, GetParam()});
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(exec_argv(entry()), command_line(program, GetParam()));
+  // The entry holds the very text that desktop_exec_value gives.
+  EXPECT_EQ(exec_line(read_text(entry())), platform::desktop_exec_value(program, GetParam()));
+  // GIO accepts the entry and reads the same value from it.
+  EXPECT_EQ(gio_exec_value(entry()), entry_value(entry(), "Exec"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, ExecArguments, ::testing::ValuesIn(kArguments));
 
 TEST_F(Autostart, EnableWritesTheEntryDisableRemovesIt) {
   auto on = platform::autostart_enabled("vantaro");
@@ -150,6 +220,9 @@
   // Enabling again replaces the entry.
   ASSERT_TRUE(platform::enable_autostart({"vantaro", "Vantaro", "/opt/other/vantaro", {"--hidden"}}));
   EXPECT_EQ(exec_argv(entry()), (std::vector<std::string>{"/opt/other/vantaro", "--hidden"}));
+  // Other arguments replace the old ones; --hidden does not stay behind.
+  ASSERT_TRUE(platform::enable_autostart({"vantaro", "Vantaro", "/opt/other/vantaro", {"--profile", "two words"}}));
+  EXPECT_EQ(exec_argv(entry()), (std::vector<std::string>{"/opt/other/vantaro", "--profile", "two words"}));
 
   ASSERT_TRUE(platform::disable_autostart("vantaro"));
   EXPECT_FALSE(fs::exists(entry()));
@@ -163,15 +236,9 @@
   write_text(program, "#!/bin/sh\n", true);
   ASSERT_TRUE(platform::enable_autostart({"vantaro", "Vantaro", program, {"--hidden"}}));
   // GIO's reader of desktop entries, as session managers use it: no info for a missing TryExec.
-  auto loads = [&] {
-    // GIO returns null for an entry whose TryExec program does not exist.
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry().c_str());
-    if (info) g_object_unref(info);
-    return info != nullptr;
-  };
-  EXPECT_TRUE(loads());
+  EXPECT_EQ(gio_exec_value(entry()), entry_value(entry(), "Exec"));
   fs::remove(program);
-  EXPECT_FALSE(loads());
+  EXPECT_FALSE(gio_exec_value(entry()).has_value());
 }
 
 TEST_F(Autostart, AnEntryMarkedHiddenIsNotEnabled) {
@@ -228,6 +295,20 @@
   EXPECT_FALSE(fs::exists(entry()));
 }
 
+TEST_F(Autostart, TheShellsAutostartKeepsItsLaunchArguments) {
+  const fs::path self = fs::read_symlink("/proc/self/exe");
+  for (const auto& args : kArguments) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    shell::plugins::XdgAutostart autostart("vantaro", "Vantaro", args);
+    ASSERT_TRUE(autostart.enable());
+    EXPECT_EQ(exec_argv(entry()), command_line(self, args));
+    // The plugin still has its arguments after the first call: enabling again writes them again.
+    ASSERT_TRUE(autostart.disable());
+    ASSERT_TRUE(autostart.enable());
+    EXPECT_EQ(exec_argv(entry()), command_line(self, args));
+  }
+}
+
 TEST_F(Autostart, TheShellsAutostartRunsThisProgramHidden) {
   shell::plugins::XdgAutostart autostart("vantaro", "Vantaro", {"--hidden"});
   ASSERT_TRUE(autostart.enable());
